`study grade` accepts only a card's uid, but the text listing of `study queue` leaves the uid out when it follows from the card's text. Someone reading the list sees 傷, types `study grade 傷 good`, and is told there is no such card and to see the queue again. Let `study grade` also accept the card's text when that identifies one card. If the text fits both a character card and a phrase card, grade neither and say which uids to choose from. In that case the text listing should show the uid on both rows. Existing uids must keep working.

The two commands disagree about how a card is named. `grade` passes its first operand straight to `m_store.cardByUid`, so only an exact uid finds anything. `uidNote`, which supplies the last part of a row in the text listing, returns an empty string when the uid is the one `lookupCardUid` builds from the front, as a character or as a phrase. For those cards the text listing never shows the string that `grade` insists on, yet the failure message sends the learner back to `study queue`.

Take a deck that holds a card with uid `char:傷` and front 傷. Under the present lines, `study grade 傷 good` looks up the uid 傷, finds nothing, prints "talvo-cli: no card '傷' in the deck (see `study queue`)" and returns `kExitFailure`. Under the new lines the uid lookup still comes first and still finds nothing, but the text is then tried as `char:傷` and as `phrase:傷`. The first of these exists with front 傷, so that card goes on to be graded just as if its uid had been typed.

One alternative is to print the uid on every row of the listing. That would need no change in `grade`, but it adds a note to rows that `uidNote` deliberately keeps short, and the learner would still have to type a prefix that carries no information for them. Another is to search the queue for a matching front. That would miss a card that is not due today, although `grade` accepts such a card by uid. Building the two possible uids and asking the store for each one reaches the whole deck through calls that this class already makes.

The text can be ambiguous, because a character card and a phrase card may share one front. Picking one of them silently would write a grade to a card the learner may not have meant, and a grade changes that card's schedule. So with both `char:傷` and `phrase:傷` in the deck, `study grade 傷 good` prints "talvo-cli: '傷' is the text of char:傷 and phrase:傷; give the uid" and returns `kExitFailure` before any grading happens.

That same case exposes a hole in `uidNote`. Its comment promises the uid wherever the front alone does not say which card a row is, but the condition hides both kinds, so the two 傷 rows carry no uid today. I want both commands to use one rule, so `cardsOfText` answers the question for each of them. `uidNote` then stays silent only when the front leads to exactly one card and that card is the row's own. With both kinds in the deck, the rows end in `[char:傷]` and `[phrase:傷]`, even if only one of the two cards is in today's queue.

The helper also compares the found card's front with the text. A card could carry the uid `char:傷` while its front is 傷寒, for instance if it came from somewhere other than the lookup action. The listing already shows the uid for such a card, because the uid does not follow from its front. Without the comparison, typing 傷 would grade a card that displays something else. With it, that card can be reached only by its uid, which is what the listing tells the learner to use.

Existing calls keep their meaning because the exact uid is tried first, and the text is considered only when that lookup fails. An operand that matches neither still gets the same "no card" message and the same exit code. `uidNote` can no longer be static, since it now asks the store, and it costs two uid lookups per row. The queue is limited to 200 due reviews plus at most 15 new cards, so that is a modest price for a command run by hand.

A test should grade one card by uid and another by text, and check that the returned state belongs to the right card. It should also put both kinds of one text in the deck, and check that grading by text fails, that the message names both uids, that neither card's state changes, and that the listing shows both uids. A further case is a card whose uid does not fit its front: the text in that uid must not grade it. Finally, an ordinary row should still end without a uid.

@@ -5,7 +5,8 @@
  * dictionary (except for `seed` itself, which reports its own count) and sends the validated
  * operands to a StudyCommand. The review feeds key presses into a StudySession. The keys come from
  * a raw-mode terminal or, for pipes, one per line, and the screen is redrawn only when the
- * session's visible state changes.
+ * session's visible state changes. A card to grade is named by its uid or, where that leads to one
+ * card, by its text; the queue listing shows the uid of every card whose text is not enough.
  */
 #include "tools/cli/cli_study.h"
 
@@ -331,10 +332,23 @@
         return kExitOk;
     }
 
-    int grade(const std::string& uid, Rating rating) {
-        std::optional<StudyCard> card = m_store.cardByUid(uid);
+    // name is the card's uid, or its text where that leads to one card.
+    int grade(const std::string& name, Rating rating) {
+        // The uid goes first, so a uid always means its own card.
+        std::optional<StudyCard> card = m_store.cardByUid(name);
         if (!card) {
-            m_e.err << "talvo-cli: no card '" << uid << "' in the deck (see `study queue`)\n";
+            const std::vector<StudyCard> cards = cardsOfText(name);
+            if (cards.size() > 1) {
+                m_e.err << "talvo-cli: '" << name << "' is the text of " << cards[0].uid << " and "
+                        << cards[1].uid << "; give the uid\n";
+                return kExitFailure;
+            }
+            if (!cards.empty()) {
+                card = cards[0];
+            }
+        }
+        if (!card) {
+            m_e.err << "talvo-cli: no card '" << name << "' in the deck (see `study queue`)\n";
             return kExitFailure;
         }
         const int64_t today = m_store.clock().today();
@@ -466,12 +480,28 @@
     }
 
   private:
+    // The cards that a text names without a uid: at most the character card
+    // and the phrase card whose uids lookupCardUid builds from it.
+    std::vector<StudyCard> cardsOfText(const std::string& text) {
+        std::vector<StudyCard> found;
+        for (bool singleCharacter : {true, false}) {
+            std::optional<StudyCard> card =
+                m_store.cardByUid(lookupCardUid(singleCharacter, text));
+            // A card that shows another front is not what the text names, whatever its uid.
+            if (card && card->front == text) {
+                found.push_back(*card);
+            }
+        }
+        return found;
+    }
+
     // Cards of one text can differ only by kind ("char:" or "phrase:"); the
     // list shows the uid where the front alone would not say which card it is.
-    static std::string uidNote(const StudyCard& c) {
-        // Returns no note when the uid is the one lookupCardUid builds from the front text, of
-        // either kind. Any other uid is shown in brackets.
-        if (c.uid == lookupCardUid(true, c.front) || c.uid == lookupCardUid(false, c.front)) {
+    std::string uidNote(const StudyCard& c) {
+        // Returns no note when the front leads to this card and no other, so that `study grade`
+        // accepts the front. Otherwise the uid is shown in brackets.
+        const std::vector<StudyCard> cards = cardsOfText(c.front);
+        if (cards.size() == 1 && cards[0].uid == c.uid) {
             return "";
         }
         return "  [" + c.uid + "]";
